The throwing-hook test is meant to prove that when a component's hook throws, the next component on the same object still gets that hook. For OnFirstFrame and OnFrame it only checks that the sibling received OnAfterFrame, so a first-frame or frame walk that stopped at the exception would still pass. The test should check the sibling for the very hook that threw, whichever hook is under test.

The test derives a `step` string from the hook's name and then looks for `"sibling." + step` in the hook log. OnCreate, OnEnable, OnDisable, OnDestroy and OnQuit each map to their own entry, and everything else falls through to "after". That fallback is right for OnAfterFrame, but OnFirstFrame and OnFrame land there too. The comment presents this as intended, on the grounds that "sibling.after" shows that the later walk also reached the object. That is true, but it says nothing about the walk in which the exception was thrown.

Take the OnFrame case and suppose the engine abandoned the OnFrame walk at the first exception but still ran the rest of the frame. The sibling would miss OnFrame and then receive OnAfterFrame, so the log would hold "sibling.after" and no "sibling.frame". The present check searches for "sibling.after" and passes. The bystander check searches for "b.after" and passes as well. With the new lines the search is for "sibling.frame", which is absent, so the test fails as it should. OnFirstFrame has the same gap: today it also searches for "sibling.after", and it will search for "sibling.first".

I could add two more arms to the conditional, but the silent fallback is what let these two hooks share a wrong answer. `kThrowCases` already pairs each hook with its script slot and its trigger, so the name that a probe logs for the hook belongs in the same row. The test body then needs no mapping of its own, and a row shows at a glance which entry is expected. I put the new member right after `hook`, because the two strings name the same thing in two places: one in the error line, the other in the hook log.

The expectation follows from what the engine promises: a hook that throws is logged and the walk goes on with the next component. `Probe` records "first" for OnFirstFrame and "frame" for OnFrame, and the sibling is a plain `Probe` that does not throw. Both of those cases use `RunOneFrame` as their trigger, so nothing disables or destroys the sibling before the frame runs, and one frame is enough to produce either entry. The other six rows keep the entry they look for today: "create", "enable", "after", "disable", "destroy" and "quit".

The bystander check stays on "b.after". It answers a different question, namely whether the rest of the frame ran for another object, and OnAfterFrame is a good witness for that because it comes late in the frame. Together the two checks separate the failures: a missing sibling entry means that the hook did not get past the thrower, while a missing "b.after" means that the frame itself was cut short. The comment that defends the shared "after" entry becomes false, so its replacement explains why an entry from a later hook is not sufficient proof.

@@ -95,6 +95,8 @@
 // gets its hooks, the deferred destroys flush and the clock advances.
 struct ThrowCase {
     const char* hook;
+    // What a Probe records for the hook: "<name>.<step>" in the hook log.
+    const char* step;
     // Names the script action that will throw, as a pointer to member, so one test body serves all
     // the hooks.
     Script::Action Script::*slot;
@@ -112,10 +114,14 @@
 // Pairs each hook with its script slot and with what sets it off. The last three need a trigger of
 // their own, because an ordinary frame doesn't disable, destroy or quit.
 const ThrowCase kThrowCases[] = {
-    {"OnCreate", &Script::create, RunOneFrame},    {"OnEnable", &Script::enable, RunOneFrame},
-    {"OnFirstFrame", &Script::first, RunOneFrame}, {"OnFrame", &Script::frame, RunOneFrame},
-    {"OnAfterFrame", &Script::after, RunOneFrame}, {"OnDisable", &Script::disable, Deactivate},
-    {"OnDestroy", &Script::destroy, DestroyNow},   {"OnQuit", &Script::quit, QuitApp},
+    {"OnCreate", "create", &Script::create, RunOneFrame},
+    {"OnEnable", "enable", &Script::enable, RunOneFrame},
+    {"OnFirstFrame", "first", &Script::first, RunOneFrame},
+    {"OnFrame", "frame", &Script::frame, RunOneFrame},
+    {"OnAfterFrame", "after", &Script::after, RunOneFrame},
+    {"OnDisable", "disable", &Script::disable, Deactivate},
+    {"OnDestroy", "destroy", &Script::destroy, DestroyNow},
+    {"OnQuit", "quit", &Script::quit, QuitApp},
 };
 
 class ThrowingHook : public FrameWalk, public ::testing::WithParamInterface<ThrowCase> {};
@@ -151,18 +157,12 @@
     EXPECT_TRUE(
         capture.Contains(std::string(c.hook) + " of test::ScriptedProbe on 'level/thrower' threw: boom"))
         << (capture.Lines().empty() ? std::string("nothing logged") : capture.Lines().front());
-    const std::string hook = c.hook;
-    // Picks the sibling's log entry that proves the walk continued. The per-frame hooks share
-    // "after", the last of them: when OnFrame throws, "sibling.after" shows that the later walk
-    // also reached the object.
-    const std::string step = hook == "OnCreate"    ? "create"
-                             : hook == "OnEnable"  ? "enable"
-                             : hook == "OnDisable" ? "disable"
-                             : hook == "OnDestroy" ? "destroy"
-                             : hook == "OnQuit"    ? "quit"
-                                                   : "after";
+    // The sibling must have got the very hook that threw. An entry of a later hook proves less:
+    // when OnFrame throws, "sibling.after" would be there even if the OnFrame walk had stopped at
+    // the exception.
+    const std::string siblingEntry = std::string("sibling.") + c.step;
     const auto& log = HookLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "sibling." + step), log.end()) << "the sibling still ran";
+    EXPECT_NE(std::find(log.begin(), log.end(), siblingEntry), log.end()) << "the sibling still ran";
     // The bystander is on another object, so it still gets its frame when the thrower has been
     // deactivated or destroyed.
     EXPECT_NE(std::find(log.begin(), log.end(), "b.after"), log.end()) << "the frame went on";
